When a check in the log file and pattern list tests expects an operation to succeed and it does not, the test output says only that the value was false. The error number, the message and the path at fault are lost, and one check joins two conditions. A failed check should say what went wrong, so that a failure on a build machine can be understood without a rerun.

The checks that expect success reduce an `Outcome` to `Ok()` before GoogleTest sees it. `Append`, `Sync`, `Read` and `LoadOrCreate` all return an `Outcome`, which carries an error, a message and sometimes a subject. `ASSERT_TRUE(... .Ok())` receives a plain bool, so the report can only quote the expression and say that it was false. These tests work on real files in a temporary folder, so a failure may well come from the machine, for example from a full disk or missing permissions. In that case the reason matters more than the line number.

Suppose the first `Append` fails with `RunTimeError::PermissionDenied`, whose number is 70. Today the report says that `log.Append("Start - 一括", true).Ok()` is false and true was expected. With the new check the actual value is still false, but `NumberAndMessage()` follows it in brackets, so the text begins with 70 and goes on with the message. If `subject` is set, it comes after that in square brackets. It is worth printing because `Outcome` uses it for a path or address that the message itself does not name.

I could stream the message after each assertion, but then every call would need a named `Outcome` variable first, since the temporary is gone by the time the message is built. That would add a line to each of the eight checks and make the short sequence of calls harder to read. A small function that returns `testing::AssertionResult` keeps each check on one line and puts the wording in one place. A `PrintTo` overload for `Outcome` would not help here, because `ASSERT_TRUE` on a bool never prints the object.

Two other checks in the log test have the same weakness. `log.Sync().Ok() && log.WasWritten()` fails with the same report whether the sync failed or the file holds no entry of this run. I split it into two assertions in the same order, so `WasWritten()` is still asked only after a successful `Sync()`. The check that the text read back contains "Start - 一括" shows nothing of what was read. If `Read` returned a wrongly decoded text, for instance, the report would only say that `contains` was false. Streaming `text` after it shows the actual content.

No expectation becomes looser: the new function succeeds exactly when `Ok()` is true, and the assertions stay fatal where they are fatal now. The `EXPECT_FALSE` on loading a folder keeps its plain `Ok()`, because a failure there means that the call succeeded, and a successful `Outcome` has no error to report. The function needs no test of its own, since the existing checks run its success path and its failure path only produces text for a test that has already failed. The messages are in Japanese, so I convert them with `toStdString()`, which yields UTF-8.

@@ -14,22 +14,32 @@
 using test::SettableClock;
 using test::TempDir;
 
+// Whether it is done; a failed check then shows the error, and the path at fault where it is known.
+testing::AssertionResult IsOk(const Outcome& outcome) {
+  if (outcome.Ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << outcome.NumberAndMessage().toStdString();
+  if (!outcome.subject.isEmpty()) failure << " [" << outcome.subject.toStdString() << "]";
+  return failure;
+}
+
 TEST(LogFile, KeepsEveryEntryOfARunAndOnlyThat) {
   const TempDir dir;
   const SettableClock clock;
   const QString name = "log.txt";
   LogFile log(dir.Write(name, "an older run"), clock);
   const QByteArray header = "-- 2024/05/01 23:30:05 ----\r\n";
-  ASSERT_TRUE(log.Append("Start - 一括", true).Ok());
-  ASSERT_TRUE(log.Append("a\r\nb\u202E\u0007😀€").Ok());
-  ASSERT_TRUE(log.Append({}).Ok());
-  ASSERT_TRUE(log.Sync().Ok() && log.WasWritten());
+  ASSERT_TRUE(IsOk(log.Append("Start - 一括", true)));
+  ASSERT_TRUE(IsOk(log.Append("a\r\nb\u202E\u0007😀€")));
+  ASSERT_TRUE(IsOk(log.Append({})));
+  ASSERT_TRUE(IsOk(log.Sync()));
+  ASSERT_TRUE(log.WasWritten());
   EXPECT_EQ(dir.Read(name), header + "Start - \x88\xEA\x8A\x87\r\n\r\n\r\n" + header +
                                 "a\r\nb\\u{202e}\\u{7}\\u{1f600}\\u{20ac}\r\n\r\n\r\n" + header +
                                 "\r\n\r\n\r\n");
   QString text;
-  ASSERT_TRUE(log.Read(text).Ok());
-  EXPECT_TRUE(text.contains("Start - 一括"));
+  ASSERT_TRUE(IsOk(log.Read(text)));
+  EXPECT_TRUE(text.contains("Start - 一括")) << text.toStdString();
   QFile::remove(log.Path());
   EXPECT_FALSE(log.WasWritten()) << "gone meanwhile";
 }
@@ -51,14 +61,14 @@
   const TempDir dir;
   const QString name = "reglist.txt";
   PatternLists lists;
-  ASSERT_TRUE(lists.LoadOrCreate(dir.Path(name)).Ok());
+  ASSERT_TRUE(IsOk(lists.LoadOrCreate(dir.Path(name))));
   // The sum was made from the published lists by another program.
   EXPECT_EQ(QCryptographicHash::hash(dir.Read(name), QCryptographicHash::Sha256).toHex(),
             "5b705eae50b19e815e7a0d653d6051ce0e19e1b7f9a8d8726be19eec75c9f052");
-  ASSERT_TRUE(lists.LoadOrCreate(dir.Path(name)).Ok());
+  ASSERT_TRUE(IsOk(lists.LoadOrCreate(dir.Path(name))));
   EXPECT_EQ(lists.SubUrl(), PatternLists().SubUrl() + QStringList(QString()));
   const char* bytes = "before\r\n[file]\r\n a: x\ry \n\n[end]\r\nafter\r\n[file]\r\nb";
-  ASSERT_TRUE(lists.LoadOrCreate(dir.Write("r.txt", bytes)).Ok());
+  ASSERT_TRUE(IsOk(lists.LoadOrCreate(dir.Write("r.txt", bytes))));
   EXPECT_FALSE(lists.LoadOrCreate(dir.Path()).Ok()) << "a folder";
   EXPECT_TRUE(lists.SubUrl().isEmpty());
   EXPECT_EQ(lists.File(), QStringList({" a: x\ry ", QString(), "b"}));
